Several tests of `TFileStoring` and `TFileStoringList` can pass although the behaviour they describe is broken. The destruction tests show how many readers were destroyed but not which ones, and a reader that left the list but is still owned by it is not counted. The list playback check does not show that the first reader played record 2. The `InputError` check after `ProcessRecord1` can be satisfied by the preceding `ProcessRecord2` call. Make these checks identify the reader or call responsible, so that a regression fails in the right place. Library behaviour stays unchanged.

These tests share one fault: a result is collected in a place that more than one reader or call can write to, and the assertion then looks only at the combined value. The total or the final state can be right while the individual behaviour is wrong. The library itself needs no change. What I want is for each check to depend on the reader or call that its comment talks about.

The clearest case is the pair of direct play calls without a point. One `TFileStoring` goes through `ProcessRecord2(1)` and then `ProcessRecord1(1)`, and the test expects `InputError()` to be true at the end. The header says that `ProcessRecord2` sets `InputError()` in the same way as `ProcessRecord1`, so the flag is probably already true before the second call. If `ProcessRecord1` returned at once without touching the flag, the present check would still see true. Once the flag is set back to false just before `ProcessRecord1`, the same broken method would leave false and `EXPECT_TRUE` would fail.

That test has a second ambiguity. The reader is loaded only through `ImportFile2`, so `ProcessRecord1` has no ".dat" line to play, and the failure could come from the empty table as easily as from the missing point. I therefore import a small ".dat" text first, with nine header fields and one code in its data line. The flag has to be cleared after this import, so that neither the import nor the earlier play can supply the expected value. I also check that there is still exactly one captured message, because the header says that ".dat" failures are reported through `InputError()` and not through the message.

The destruction test gives one `destroyed` counter to four `TProbeStoring` objects and expects 3 when the list goes out of scope. Suppose the list destroyed `removed` and forgot `owned`. The counter would still read 3, and the first sign of trouble would be `delete removed` acting on a destroyed object, which is undefined behaviour and not a readable failure. With one counter per reader, the same fault gives 0 for `owned` where 1 is expected, and 1 for `removed` where 0 is expected.

I considered keeping the shared counter and recording the destroyed pointers in a vector. That would also identify the readers, but it would need a different constructor parameter for `TProbeStoring` and lookups in the assertions. The class already takes a pointer to an `int`, so separate integers need no change to its code. Only the comment on `FDestroyed` has to change, because it describes a counter shared by the test.

There is also a gap around `made`. It is created by `AddStorage`, taken out of the list with `Delete`, and said to be still owned by the list component. Its owner is checked, but since it is a plain `TFileStoring`, its destruction leaves no trace, as the present comment admits. `AddStorage` creates that class itself, so I cannot turn `made` into a probe. Instead I add a probe constructed with `&list` as its owner, which leaves the list in the same way. Its counter must be 0 while the list is alive and 1 afterwards, which shows that ownership alone destroys it once.

`SetValueReplacesWithoutDestroying` has the same weakness on a smaller scale. A total of 1 after the scope fits both outcomes: `second` destroyed with the list, which is correct, or `first` destroyed and `second` leaked. Separate counters require `second` to read 1 and `first` to read 0. After the manual `delete first`, its own counter must be 1.

In both tests a `delete` by hand follows the check that the reader is still alive. I use `ASSERT_EQ` for that check, because continuing after a failure would destroy an object twice and could crash the test program. Stopping there gives a clear message. The counters are declared before the readers and before `form`, so they outlive every object whose destructor writes to them.

In the list playback test both readers share `FPoint`, and after `list.ProcessRecord(2)` the point must hold 8. This catches a reversed order, because the point would then hold 4, 5, 6 and 0. It does not catch a first reader that is skipped, since 8 comes from `b` alone. `PlayedCount()` belongs to each reader and gives the count from the file, so `a` must answer 3 and `b` must answer 1. I prefer it to `FileRecord()`, because the header says that it is 0 after a record that could not be put into the point.

Every existing expectation remains, either as it stands or split into stricter ones. The old totals of 3, 4 and 1 follow from the individual counts, and the check that `form` has no components left stays. The new expectations rely on the documented behaviour of the readers and of the list, so they should hold with the present library.

@@ -156,8 +156,13 @@
   EXPECT_EQ(reader.RecordCount(), 2);
   reader.ProcessRecord2(1);
   EXPECT_EQ(FMessages.Messages(), std::vector<std::string>{"Invalid file parameter!"});
+  // ProcessRecord2 sets InputError too, so the flag is cleared for ProcessRecord1 to set by itself.
+  // The ".dat" line is there to be played, which leaves the missing point as the failure.
+  reader.ImportFile1(WriteText("a.dat", CrLf({"h", "c", "a,b,1,x,1,y,z,1,0,16385", ""})));
+  reader.SetInputError(false);
   reader.ProcessRecord1(1);
   EXPECT_TRUE(reader.InputError());
+  EXPECT_EQ(FMessages.Messages().size(), 1u);  // ProcessRecord1 shows no message
 }
 
 // A reader that reports its destruction.
@@ -167,8 +172,8 @@
   ~TProbeStoring() override { ++*FDestroyed; }
 
  private:
-  // Counter shared by the test. Each destruction adds one, so the tests can count how many readers
-  // were destroyed.
+  // Counter supplied by the test. Each destruction adds one, so a reader with a counter of its own
+  // shows whether that very reader was destroyed, and how often.
   int* FDestroyed;
 };
 
@@ -192,6 +197,9 @@
   b->SetMPoint(&FPoint);  // both into one point: the later reader's record stays
   list.ProcessRecord(2);
   EXPECT_EQ(Samples(FPoint), V{8});
+  // The point keeps only the later record, so the readers' own counts show that both played.
+  EXPECT_EQ(a->PlayedCount(), 3);
+  EXPECT_EQ(b->PlayedCount(), 1);
   // SetMPoint on the list reaches every reader it holds.
   list.SetMPoint(&second);
   EXPECT_EQ(a->MPoint(), &second);
@@ -219,12 +227,17 @@
 }
 
 TEST_F(FileStoringTest, ListDestroysTheReadersItHoldsOnce) {
-  int destroyed = 0;
-  auto* owned = new TProbeStoring(nullptr, &destroyed);
-  auto* twice = new TProbeStoring(nullptr, &destroyed);
+  // One counter per reader: a common total could not tell which readers were destroyed.
+  int ownedDestroyed = 0;
+  int twiceDestroyed = 0;
+  int formOwnedDestroyed = 0;
+  int removedDestroyed = 0;
+  int unlistedDestroyed = 0;
+  auto* owned = new TProbeStoring(nullptr, &ownedDestroyed);
+  auto* twice = new TProbeStoring(nullptr, &twiceDestroyed);
   TComponent form(nullptr);
-  auto* formOwned = new TProbeStoring(&form, &destroyed);
-  auto* removed = new TProbeStoring(nullptr, &destroyed);
+  auto* formOwned = new TProbeStoring(&form, &formOwnedDestroyed);
+  auto* removed = new TProbeStoring(nullptr, &removedDestroyed);
   {
     // Entries are 0 owned, 1 twice, 2 twice, 3 formOwned, 4 removed, 5 empty. Delete(4) takes out
     // removed, so it is not destroyed.
@@ -239,20 +252,29 @@
     TFileStoring* made = list.AddStorage(&FPoint);
     list.Delete(list.Count() - 1);  // still owned by the list component
     EXPECT_EQ(made->Owner(), &list);
+    // made is a plain TFileStoring and does not count. A probe leaves the list the same way, so
+    // that its destruction by its owner can be seen.
+    auto* unlisted = new TProbeStoring(&list, &unlistedDestroyed);
+    list.Add(unlisted);
+    list.Delete(list.Count() - 1);
     list.ProcessRecord(1);  // the empty entry is passed over
-  }
-  // owned, twice (once, though listed twice) and formOwned. made is a plain TFileStoring and does
-  // not count.
-  EXPECT_EQ(destroyed, 3);
+    EXPECT_EQ(unlistedDestroyed, 0);
+  }
+  EXPECT_EQ(ownedDestroyed, 1);
+  EXPECT_EQ(twiceDestroyed, 1);  // once, though listed twice
+  EXPECT_EQ(formOwnedDestroyed, 1);
+  EXPECT_EQ(unlistedDestroyed, 1);  // no longer listed, but owned by the list component
   EXPECT_EQ(form.ComponentCount(), 0);  // the destroyed reader left its owner
+  ASSERT_EQ(removedDestroyed, 0);  // otherwise the delete below would be a second one
   delete removed;
-  EXPECT_EQ(destroyed, 4);
+  EXPECT_EQ(removedDestroyed, 1);
 }
 
 TEST_F(FileStoringTest, SetValueReplacesWithoutDestroying) {
-  int destroyed = 0;
-  auto* first = new TProbeStoring(nullptr, &destroyed);
-  auto* second = new TProbeStoring(nullptr, &destroyed);
+  int firstDestroyed = 0;
+  int secondDestroyed = 0;
+  auto* first = new TProbeStoring(nullptr, &firstDestroyed);
+  auto* second = new TProbeStoring(nullptr, &secondDestroyed);
   {
     TFileStoringList list;
     list.Add(first);
@@ -260,10 +282,13 @@
     // by hand afterwards.
     list.SetValue(0, second);
     EXPECT_EQ(list.Value(0), second);
-    EXPECT_EQ(destroyed, 0);
-  }
-  EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(firstDestroyed, 0);
+    EXPECT_EQ(secondDestroyed, 0);
+  }
+  EXPECT_EQ(secondDestroyed, 1);
+  ASSERT_EQ(firstDestroyed, 0);  // otherwise the delete below would be a second one
   delete first;
+  EXPECT_EQ(firstDestroyed, 1);
 }
 
 }  // namespace
